When a device open in the device dialog is changed elsewhere while the operator has unsaved edits, the dialog ignores the notification. It goes on showing outdated values, and saving then writes them back over the other change. Fields the operator has not edited should follow the stored record, and so should the title. Edited input must stay, with type, port and connection treated as one unit. Where kept input hides a value changed elsewhere, the field should stand out and reveal that value. If no edit remains, the dialog counts as unchanged. If the record cannot be read, report it and keep the input.

Update does one thing at present. If the notified deviceID is the one shown, is not 0 and isChanged() is false, it calls setDeviceID and the whole record is loaded again. With isChanged() true the condition fails and nothing happens. The comment states the intent, which is to show the stored state unless the operator is editing it here, and for the field under the cursor that is right. The trouble is that one keystroke in one field freezes all the others.

That matters because typed() gathers all the fields into one DeviceEntry for updateRecord, and the store's update rewrites everything except the key and the address. An operator who corrects only the name therefore also writes back the port, computer and description as they were when the dialog was filled. If another window saved a new port in between, that port is lost and neither operator is told.

The note key has the same weakness. setDeviceID copies entry.noteID into m_noteID, and a skipped notification leaves the old key there. If the description was deleted elsewhere, the dialog still holds the key of a note that is gone. What the store does with such a key on the next save still has to be checked, but handing it over is wrong in any case.

Reloading everything regardless of isChanged() would throw away typed input, which is worse than today. Asking the operator which version to use would need new message texts and would open a box from inside a notification, which the hub delivers synchronously to every subscriber. Deciding field by field needs no question in the ordinary case, where two people changed different things, so I choose that.

To decide per field I need to know what each field showed before anyone typed. I compare against what the fields show and not only against the loaded record, because the two can differ without any typing. For example, a type missing from m_cboType is displayed as the first entry. So I keep both: the record as read, and typed() taken right after the fields are filled. The first tells whether the store has moved on, and the second tells whether the operator has edited.

This pair has to live as long as the dialog. A data member would mean changing the class declaration, while a dynamic property on the dialog keeps the work inside this file and disappears with the object. The signal connections used here already rely on Qt 6, where QVariant::fromValue accepts a plain copyable struct without a registration macro. setDeviceID writes the property on each load, so the pair always belongs to the record on screen.

The rule for a part of the record is short. Input stays if it differs from what was shown and also differs from what is now stored; otherwise the stored value goes into the field. The second condition covers two people making the same correction: nothing is left to save in that part, so it should not keep the dialog marked as changed. At the end setChanged receives whether any part was kept. That call has to come last, because filling a field fires the same signals as typing.

Type, port and connection direction cannot be decided separately. The port is a folder for an encoder or handheld unit and a host with a port for a PMS interface, so taking the type from the store while keeping a typed folder would produce a device that nobody entered. If any of the three is edited, all three stay as the operator has them. Name, computer and description each stand alone. The address needs no decision, since it is read-only for a stored device and the store never rewrites it.

Keeping input can still hide somebody else's change, so the operator should see that before saving. A kept field whose stored value has changed since the last read, and differs from the input, turns bold and shows the stored value as its tooltip. This needs no new text number, because the tooltip is the value itself in quotation marks, which also makes an emptied value recognisable. The value is escaped inside a small rich-text paragraph, so a description containing angle brackets appears literally. For the two fixed lists the tooltip holds the item's text, not its number.

Take a device loaded with the name "Desk 1" and the port "desk1". The operator types "Front desk" as the name, and another window saves the port "desk2". Today Update sees isChanged() true and returns with "desk1" still on screen. With the new rule the name differs from both "Desk 1" in the shown state and "Desk 1" in the store, so it stays. The port still equals its shown value, so "desk2" goes in. Neither field is marked, and the dialog remains changed because of the name.

Now let the other window save the name "Lobby" instead. "Front desk" differs from the shown "Desk 1" and from the stored "Lobby", so it stays. The store has moved from "Desk 1" to "Lobby", so the name field turns bold with "Lobby" in its tooltip, and the window title ends in "Lobby", since the title names the stored record. Had the operator typed "Lobby" too, the field would count as up to date and, without other edits, the dialog would become unchanged.

Several notifications can arrive during one editing session. After a merge the kept parts retain their earlier shown value, so they still count as edited next time, while the remembered record becomes the newly read one. An existing mark must survive a later notification that leaves that field alone, so a mark is removed only when the part is no longer kept or the input equals the stored value. setDeviceID removes every mark, which covers a fresh record as well as a complete reload.

If the load fails while there are edits, calling setDeviceID would be destructive, because it falls back to an empty new record. I report the failure with the same error code as the existing load and return without touching a field. The operator then still has the input and can try to save it. The unedited path keeps its behaviour, since it still goes through setDeviceID.

A few pieces serve both paths and should exist once: the title, the fallback to the first list entry, and the lookup of the description widget, which the constructor already does for the tab order. For the connection list the fallback gives the same result as the present comparison, because Listen is added first and Connect second. The description widget comes from the base dialog, which probably gives it no tooltip of its own; that is worth checking, since a mark replaces it.

Tests should pin down an untouched field following the store while an edited one stays, and a marked name with the stored value in its tooltip. They should also cover the same value entered on both sides leaving the dialog unchanged. A fourth case edits only the port, changes the type elsewhere, and expects the old type to stay and be marked. A description removed elsewhere while the name is edited should end up empty. The unedited reload and the ignored foreign deviceID need to keep working as they do now.

@@ -4,8 +4,9 @@
  * fields and ends by marking the dialog as unchanged. The type list drives showType, which
  * relabels the port field and enables the connection list only for PMS interfaces. typed() gathers
  * the fields into a DeviceEntry for the base dialog's saveRecord and updateRecord. Device
- * notifications reload an unedited record or close the dialog when its device is removed. The
- * window placement is saved on close.
+ * notifications reload an unedited record or close the dialog when its device is removed. In an
+ * edited record they bring only the unedited fields up to date and mark each field whose input
+ * hides a value stored elsewhere in the meantime. The window placement is saved on close.
  */
 #include "admin/frmDeviceData.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int16_t kHostPortLabel = 29218;
 constexpr int32_t kLoadErrorCode = 4979;
 const QString kWindowKey = QStringLiteral("dlgDeviceData");
+// The dynamic property in which the dialog keeps its LoadedDevice.
+constexpr const char *kLoadedProperty = "loadedDevice";
 
 // Creates a label with the numbered text and the given object name.
 QLabel *label(QWidget *parent, const char *name, int16_t text)
@@ -44,6 +49,68 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The record as it was last read, and what the fields showed for it before anyone typed. The two
+// can differ: a list shows its first entry for a value it does not have.
+struct LoadedDevice
+{
+    DeviceEntry record;
+    DeviceEntry shown;
+};
+
+// Whether two entries agree in all the given members.
+template <class... T> bool same(const DeviceEntry &a, const DeviceEntry &b, T DeviceEntry::*...member)
+{
+    return ((a.*member == b.*member) && ...);
+}
+
+// Whether the input in the given members stays when the record is read again: it was edited, and
+// the stored record does not hold the same by now.
+template <class... T>
+bool keepsInput(const DeviceEntry &input, const DeviceEntry &shown, const DeviceEntry &stored,
+                T DeviceEntry::*...member)
+{
+    return !same(input, shown, member...) && !same(input, stored, member...);
+}
+
+// The index of the entry that stands for a stored value: the first one when the list lacks it.
+int indexFor(const QComboBox *list, qint32 value)
+{
+    const int index = list->findData(value);
+    return index < 0 ? 0 : index;
+}
+
+// The caption, followed by the name of a stored device.
+QString titleFor(const DeviceEntry &entry)
+{
+    return entry.deviceID == 0 ? GetText(kCaption) : GetText(kCaption) + QStringLiteral(" - ") + entry.name;
+}
+
+// The description belongs to the base dialog, which gives no direct access to its widget.
+QWidget *descriptionField(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("txtDescription"));
+}
+
+// Points out a field whose input hides a value stored elsewhere: bold, with that value as tooltip.
+void markField(QWidget *field, const QString &stored)
+{
+    QFont font = field->font();
+    font.setBold(true);
+    field->setFont(font);
+    // Escaped inside a rich text, the stored value is shown literally, whatever it holds.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>\"%1\"</p>").arg(stored.toHtmlEscaped()));
+}
+
+void unmarkField(QWidget *field)
+{
+    if (field->toolTip().isEmpty())
+        return;
+    QFont font = field->font();
+    font.setBold(false);
+    field->setFont(font);
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -81,7 +148,7 @@
     RestoreWindowPlacement(program.registry, this, kWindowKey, 6900, 5100);
 
     // Unlike the camera dialog, this one reacts to textChanged. The setText calls in setDeviceID
-    // therefore mark the dialog as changed, and setDeviceID resets the flag at its end.
+    // and Update therefore mark the dialog as changed, and both set the flag anew at their end.
     const auto changed = [this] { setChanged(true); };
     connect(m_txtName, &QLineEdit::textChanged, this, changed);
     connect(m_txtPort, &QLineEdit::textChanged, this, changed);
@@ -101,7 +168,7 @@
                                  m_txtPort,
                                  m_cboConnection,
                                  m_txtAddress,
-                                 findChild<QWidget *>(QStringLiteral("txtDescription")),
+                                 descriptionField(this),
                                  m_cmdSave,
                                  m_cmdUpdate,
                                  m_cmdClose};
@@ -130,13 +197,12 @@
     m_deviceID = entry.deviceID;
     m_noteID = entry.noteID;
     m_txtName->setText(entry.name);
-    const int type = m_cboType->findData(entry.deviceType);
     // A type that is not in the list falls back to the first entry.
-    m_cboType->setCurrentIndex(type < 0 ? 0 : type);
+    m_cboType->setCurrentIndex(indexFor(m_cboType, entry.deviceType));
     m_cboComputer->setEditText(entry.computerName);
     m_txtPort->setText(entry.portName);
     // Any connection type other than Connect is shown as Listen, at index 0.
-    m_cboConnection->setCurrentIndex(entry.componentType == PmsConnection::Connect ? 1 : 0);
+    m_cboConnection->setCurrentIndex(indexFor(m_cboConnection, entry.componentType));
     m_txtAddress->setText(entry.address);
     // The key was made from the address: a stored device keeps it.
     m_txtAddress->setReadOnly(m_deviceID != 0);
@@ -144,8 +210,14 @@
     // showType is called directly because currentIndexChanged is not emitted when the loaded type
     // has the same index as before.
     showType();
-    setWindowTitle(m_deviceID == 0 ? GetText(kCaption) : GetText(kCaption) + QStringLiteral(" - ") + entry.name);
+    setWindowTitle(titleFor(entry));
     setStored(m_deviceID != 0);
+    const QList<QWidget *> markable{m_txtName, m_cboType,       m_cboComputer,
+                                    m_txtPort, m_cboConnection, descriptionField(this)};
+    for (QWidget *field : markable)
+        unmarkField(field);
+    // Update tells by this which fields were edited and which values were changed elsewhere.
+    setProperty(kLoadedProperty, QVariant::fromValue(LoadedDevice{entry, typed()}));
     // This is done last, because the textChanged and currentIndexChanged connections have already
     // marked the dialog while the fields were being filled.
     setChanged(false);
@@ -179,9 +251,75 @@
 
 void frmDeviceData::Update(int32_t deviceID)
 {
-    // Changed elsewhere: show the stored state unless the operator is editing it here.
-    if (deviceID == m_deviceID && m_deviceID != 0 && !isChanged())
+    if (deviceID != m_deviceID || m_deviceID == 0)
+        return;
+    // Changed elsewhere: without edits here, show the stored state as a whole.
+    if (!isChanged()) {
         setDeviceID(deviceID);
+        return;
+    }
+    DeviceEntry stored;
+    if (const RecordResult result = m_store.load(deviceID, stored); !result.ok()) {
+        // Unlike setDeviceID, this keeps the fields: they hold unsaved input.
+        showOutcome(SaveOutcome::failed(kLoadErrorCode, result));
+        return;
+    }
+    const LoadedDevice loaded = property(kLoadedProperty).value<LoadedDevice>();
+    const DeviceEntry input = typed();
+    const bool keepName = keepsInput(input, loaded.shown, stored, &DeviceEntry::name);
+    const bool keepComputer = keepsInput(input, loaded.shown, stored, &DeviceEntry::computerName);
+    // The type decides what the port means and whether there is a connection direction, so these
+    // three stay or follow together. The address of a stored device never changes.
+    const bool keepPort = keepsInput(input, loaded.shown, stored, &DeviceEntry::deviceType, &DeviceEntry::portName,
+                                     &DeviceEntry::componentType);
+    const bool keepNote = keepsInput(input, loaded.shown, stored, &DeviceEntry::note);
+    if (!keepName)
+        m_txtName->setText(stored.name);
+    if (!keepComputer)
+        m_cboComputer->setEditText(stored.computerName);
+    const int type = indexFor(m_cboType, stored.deviceType);
+    const int connection = indexFor(m_cboConnection, stored.componentType);
+    if (!keepPort) {
+        m_cboType->setCurrentIndex(type);
+        m_txtPort->setText(stored.portName);
+        m_cboConnection->setCurrentIndex(connection);
+    }
+    if (!keepNote)
+        setDescription(stored.note);
+    // The note may have been added or deleted elsewhere, even when the text typed here stays.
+    m_noteID = stored.noteID;
+    setWindowTitle(titleFor(stored));
+
+    // Input that stays is still compared with what its field showed before the edit.
+    LoadedDevice reloaded{stored, typed()};
+    if (keepName)
+        reloaded.shown.name = loaded.shown.name;
+    if (keepComputer)
+        reloaded.shown.computerName = loaded.shown.computerName;
+    if (keepPort) {
+        reloaded.shown.deviceType = loaded.shown.deviceType;
+        reloaded.shown.portName = loaded.shown.portName;
+        reloaded.shown.componentType = loaded.shown.componentType;
+    }
+    if (keepNote)
+        reloaded.shown.note = loaded.shown.note;
+    setProperty(kLoadedProperty, QVariant::fromValue(reloaded));
+
+    // A mark from an earlier change stays while its field still hides the same stored value.
+    const auto mark = [&](QWidget *field, bool kept, auto member, const QString &text) {
+        if (!kept || input.*member == stored.*member)
+            unmarkField(field);
+        else if (stored.*member != loaded.record.*member)
+            markField(field, text);
+    };
+    mark(m_txtName, keepName, &DeviceEntry::name, stored.name);
+    mark(m_cboType, keepPort, &DeviceEntry::deviceType, m_cboType->itemText(type));
+    mark(m_cboComputer, keepComputer, &DeviceEntry::computerName, stored.computerName);
+    mark(m_txtPort, keepPort, &DeviceEntry::portName, stored.portName);
+    mark(m_cboConnection, keepPort, &DeviceEntry::componentType, m_cboConnection->itemText(connection));
+    mark(descriptionField(this), keepNote, &DeviceEntry::note, stored.note);
+    // Last, because filling the fields has marked the dialog as changed.
+    setChanged(keepName || keepComputer || keepPort || keepNote);
 }
 
 void frmDeviceData::Remove(int32_t deviceID)
